The test for a game folder without the FMODKWS library claims more than it checks. It says every call answers zero, yet seven declared functions are never called there, among them the pitch, stop and unload calls, and nothing confirms that no function is bound. The companion binding test also gathers export names but looks functions up by script name, so a declaration whose two names differ would crash it. The missing-library test should cover every declared function and notice one left out, and the binding test should examine each declared function itself.

The missing-library test goes through a hand-written table of calls, kCalls, and expects a number equal to 0 from each. The table goes straight from FMODKWS_Chan_Add_Effect to FMODKWS_Sys_Close. It has no entry for setting or getting the pitch, creating or removing an effect, stopping or removing a channel, or unloading a sound. Those are seven of the 18 functions whose count the binding test asserts. If one of them answered something other than 0 without the library, EveryCallAnswersZero would still pass, although its name promises the opposite.

The same test never looks at the binding. It infers it from the answers, but a zero is weak evidence: a function that is bound and fails would also answer 0. Extension_GetDefinedIndex gives -1 for an id without a defined function, and a failed definition leaves its id in that state. The test can therefore state the missing binding directly, as the counterpart of the check with the library present, which expects an index of at least 0.

The binding test has a separate fault. FunctionNames collects externalName, the library export, while FindFunction searches by the name scripts use. The result is dereferenced at once for its id. This works only as long as the two texts agree. Take a function declared with the name FMODKWS_Sys_Close and the export Sys_Close. Today the loop calls FindFunction("Sys_Close"), gets null and reads id through it, so the test process probably crashes instead of reporting a failed check. An export that happened to match another function's script name would be worse still, because the wrong function would be examined silently.

Collecting name instead of externalName would cure the mismatch, but it would keep a pointless round trip from record to text and back to record. I prefer the helper to hand out the CExtensionFunction records themselves. The package owns them through unique_ptr and lives until the packages are unloaded, which is after the test body, so plain const pointers are safe. The loop then reads function->id directly and prints function->name on failure. In the example above it checks the id of FMODKWS_Sys_Close, whatever its export is called.

For the table, adding the seven entries closes today's gap but would not stop it from reopening. So I also collect the script names of the declared functions in a set, erase each name as its call is made, and expect the set to be empty at the end. Comparing sizes alone would be shorter, but a duplicated entry could hide a missing one, and a failure would not say which function was forgotten. With the set, leaving out FMODKWS_Chan_Set_Pitch gives a failure that prints that name, whereas the present lines pass without a word.

I considered generating the calls from the declarations, using argumentCount and argumentTypes. That would cover new functions without any upkeep, but it would lose the readable arguments, such as the real track path for FMODKWS_Snd_LoadStream, and it would trust the very declarations under test. The explicit table remains the better description of what the game does, and the set keeps it honest. The new entries use the same number of arguments as the calls made with the library present, with 1.0 standing for the channel, effect and sound handles.

One edge case is an empty declaration list. The loop over the bindings would then check nothing and the set would start empty, so I expect 18 functions in this test too. I use EXPECT_EQ there and not ASSERT_EQ, because a fatal failure would leave the body before fs::remove_all clears the folder the test creates.

With these expectations the missing-library test pins down three things: each declared function has a defined index below 0, each is called, and each call answers the number 0. Nothing outside the tests has to change. The one extra include is the standard set header.

@@ -3,6 +3,7 @@
 // gives the text the game compares with, and the start-up's calls work. Without the library
 // every call answers the real 0 and the handshake never matches.
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,25 +68,24 @@
         return out.Real();
     }
 
-    // The names of the package's functions.
-    static std::vector<std::string> FunctionNames() {
-        std::vector<std::string> names;
+    // The functions the package declares (the package keeps them).
+    static std::vector<const CExtensionFunction*> Functions() {
+        std::vector<const CExtensionFunction*> functions;
         const CExtensionPackage* package = Extension_GetPackage(Extension_FindByName("FMODKWS"));
         for (int32_t f = 0; package != nullptr && f < package->GetFileCount(); ++f)
             for (const auto& function : package->GetFile(f)->functions)
-                names.push_back(function->externalName);
-        return names;
+                functions.push_back(function.get());
+        return functions;
     }
 
     ScopedEnv audio_{"SDL_AUDIODRIVER", "dummy"};
 };
 
 TEST_F(FmodkwsGame, EveryDeclaredFunctionBindsAndTheStartUpsCallsWork) {
-    const std::vector<std::string> names = FunctionNames();
-    ASSERT_EQ(names.size(), 18u);
-    const CExtensionPackage* package = Extension_GetPackage(Extension_FindByName("FMODKWS"));
-    for (const std::string& name : names)
-        EXPECT_GE(Extension_GetDefinedIndex(package->FindFunction(name.c_str())->id), 0) << name;
+    const std::vector<const CExtensionFunction*> functions = Functions();
+    ASSERT_EQ(functions.size(), 18u);
+    for (const CExtensionFunction* function : functions)
+        EXPECT_GE(Extension_GetDefinedIndex(function->id), 0) << function->name;
 
     Local handshake;
     Wrapper(handshake, "FMODKWS_Util_Handshake");
@@ -144,15 +144,32 @@
         {"FMODKWS_Snd_LoadStream", {track.c_str()}},
         {"FMODKWS_Snd_PlaySound", {1.0, 1.0}},
         {"FMODKWS_Snd_Set_LoopMode", {1.0, 1.0, -1.0}},
+        {"FMODKWS_Chan_Set_Pitch", {1.0, 1.25}},
+        {"FMODKWS_Chan_Get_Pitch", {1.0}},
+        {"FMODKWS_Effect_Create", {3.0}},
         {"FMODKWS_Chan_Add_Effect", {1.0, 1.0, 0.0}},
+        {"FMODKWS_Chan_Remove_Effect", {1.0, 1.0}},
+        {"FMODKWS_Chan_StopChannel", {1.0}},
+        {"FMODKWS_Chan_RemoveChannel", {1.0}},
+        {"FMODKWS_Snd_Unload", {1.0}},
         {"FMODKWS_Sys_Close", {}},
     };
+    // No declared function is bound; the names left here at the end were never called.
+    std::set<std::string> uncalled;
+    const std::vector<const CExtensionFunction*> functions = Functions();
+    EXPECT_EQ(functions.size(), 18u);
+    for (const CExtensionFunction* function : functions) {
+        EXPECT_LT(Extension_GetDefinedIndex(function->id), 0) << function->name;
+        uncalled.insert(function->name);
+    }
     for (const auto& call : kCalls) {
         Local out;
         Wrapper(out, call.name, call.args);
         EXPECT_EQ(Value_Kind(&out.v), VALUE_NUMBER) << call.name;
         EXPECT_EQ(out.Real(), 0) << call.name;
+        uncalled.erase(call.name);
     }
+    EXPECT_EQ(uncalled, std::set<std::string>{});
     fs::remove_all(Folder());
 }
 
